When a report is saved as a PDF, the file dialog lets the user pick a file that already exists, and the export then replaces it without a word. If that file is a document from another program, its contents are lost after one wrong click.

Before such a file is replaced, the user should be asked, with No as the default answer. Answering No should leave the file alone and bring the file dialog back, so that the finished run can still be saved elsewhere. New names, empty files and PDFs this program exported earlier should go through without this question.

CreatePDFFile uses showOpen to get the output name, with the flags cdlOFNCreatePrompt and cdlOFNFileMustExist. Those flags only deal with a name that does not exist yet: the user is asked whether to create it. A name that does exist satisfies them at once, so the dialog closes and dialog.fileName goes straight to pdf.setFileName. The protection is therefore the wrong way round for an output file. The harmless case gets a question, and the case that destroys something gets none.

Take a contract.pdf of 48,000 bytes that came from another program. At present the user picks it, showOpen returns its full path, the path is set on the PdfExport, and the export writes the report over it. With the new check, the file is a regular file, its size is not 0 and isReportExport gives false, so a box names the path and asks whether to replace it. Yes continues as today. No leaves the 48,000 bytes untouched and shows the dialog again.

The obvious alternative is cdlOFNOverwritePrompt, but that flag belongs with a save dialog. The documented rules of confirmFileChoice cover a missing folder, a missing file and the create prompt, and they say nothing about an existing file. Adding the flag to showOpen would therefore probably have no effect. Switching to showSave would change which dialog service call is made, and anything that scripts openFile for this function would stop working. I keep showOpen and its flags, and put the question right after it.

I do not want to ask about every existing file. Exporting again over last week's report PDF is routine, and a question that comes up each time is soon answered without being read. ReportOutput.h already declares isReportExport, which recognises a PDF written by PdfExport by its creator and not by its name. A weekly.pdf exported earlier therefore passes straight through, as it does now, while a foreign file of the same name gets the question.

An empty file also passes without a question, because it has no contents to lose. This also avoids asking twice if an empty file is already in place once the create prompt has been answered, which I would otherwise have to check in the dialog code. A path that is not a regular file, such as a folder, is let through too. The export cannot write there, and the existing handling of error 75 is the right place to report that.

After a No, I prefer going back to the dialog over giving up. The report has already run at this point, and work held through whenPrinted is dropped when no file gets written, so returning false would cost the user the whole run for one wrong click. It also matches how the dialog treats a name it refuses, which is to stay open. Since showOpen leaves the chosen path in dialog.fileName, the second showing offers that path first. The loop has a way out: cancelError is set, so Cancel raises the cancel error exactly as it does on the first showing, and that still ends in false.

The question uses gstrMsg and gintResponse, as message boxes in this code do, but takes the dialog's own title, because the create question also appears under that title. vbDefaultButton2 makes No the default, so pressing Enter by reflex keeps the file. The check sits in a small helper in the anonymous namespace, which keeps the dialog loop short. QFileInfo gets its own include.

A test should script the dialog to return a non-empty file with foreign contents. Answering No and then cancelling should give false and leave the bytes unchanged. Answering No and then choosing a new name should write only the new file, and Yes should replace the foreign one. Two further cases should show no replace question at all: exporting over a PDF that an earlier export wrote, and exporting over an empty file.

@@ -9,12 +9,31 @@
 #include "platform/vb/Strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zentrak {
 
 namespace {
 constexpr long kFileAccessError = 75;
+
+// Whether the PDF may take the place of what `path` holds now. A new name, an empty file and a PDF
+// that this program exported earlier go without a question; for any other file the user decides,
+// under the file dialog's title. A path that is no file is left to the export, which reports it.
+bool mayReplaceFile(const QString &path, const QString &dialogTitle)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    if (isReportExport(path))
+        return true;
+
+    gstrMsg = QDir::toNativeSeparators(path) + vbCrLf +
+              QStringLiteral("This file already exists and is not a report of this program.") +
+              vbCrLf + QStringLiteral("Do you want to replace it?");
+    gintResponse = MsgBox(gstrMsg, vbYesNo | vbExclamation | vbDefaultButton2, dialogTitle);
+    return gintResponse == vbYes;
 }
+} // namespace
 
 bool CreatePDFFile(Report &report)
 {
@@ -42,7 +61,12 @@
         dialog.flags = cdlOFNExplorer | 0x20000 /* no network button */ | cdlOFNCreatePrompt |
                        cdlOFNFileMustExist;
         dialog.cancelError = true;
-        dialog.showOpen();
+        // The flags ask before a new file is made, but take an existing one as it is. When the
+        // user keeps that file, the dialog comes back with its name: the run is done and only
+        // needs another place. Cancelling the dialog ends the loop with its error.
+        do {
+            dialog.showOpen();
+        } while (!mayReplaceFile(dialog.fileName, dialog.dialogTitle));
 
         pdf.setFileName(dialog.fileName);
         try {
